The tests of Qt's Spanish texts leave gaps in what they claim to cover. The context menu is checked only for a single-line box, although the heading speaks of every text box. The file dialog is checked only when saving, and the buttons of a question are not checked. An English text left in any of those places would reach the user unnoticed. Please cover the menus of rich and plain multi-line boxes, the file dialog when opening as well as saving, and the Yes, No and Cancel buttons of a message box. Keep the present checks.

The heading of the file says that Qt's own texts are Spanish, and it names the file dialogs, the context menu of every text box and the headers of the documents folder view. The menu check builds one QLineEdit, and the dialog check sets AcceptSave and nothing else. So the heading promises more than these two tests establish, and I want the tests to reach what it says.

The gap matters because Qt looks up translations by context, which is normally the class that asks for the text. QLineEdit asks for its menu captions under its own name. QTextEdit and QPlainTextEdit delegate their menu to an internal text control, which has separate entries in the catalogue. A catalogue can therefore have "Deshacer" for one kind of box and nothing for the other, and a check on QLineEdit says nothing about that second set of entries.

The dialog has a similar split. In save mode the accept button reads "Guardar", and in open mode Qt uses a different source text whose Spanish caption is "Abrir". The panel of documents has a command that asks the user for a file to copy in, so the opening dialog is probably at least as common in the program as the saving one.

The third gap is the message box. The program asks before it replaces a document that already exists, so questions are part of its daily use. Whether that question takes its button captions from Qt or sets its own still has to be checked. Even so, Qt's standard buttons are Qt texts in the sense of this file, and "Yes" beside a Spanish question is just the kind of leftover these tests exist to catch.

For the menus I move the two caption loops into a helper, fallosMenuEdicion, that returns a description of what is wrong, or an empty string when nothing is. The obvious alternative is to put the QVERIFY2 loops themselves into a shared function. That works badly in Qt Test, because a failing QVERIFY2 returns only from the function it stands in, and the caller then carries on. Returning a string keeps the assertion in the test slot, so the reported line is the line of the box that failed.

The helper keeps the same seven English captions and the same six Spanish ones, so the QLineEdit check is as strict as it is today. "Delete" stays a special case: its English caption must be absent, and no Spanish caption is demanded for it. I keep that asymmetry rather than pin a word that the present check deliberately leaves open. The failure text improves a little, since it names every wrong caption at once and then lists all the captions of the menu, where the present loop stops at the first one.

As an example, suppose the catalogue has no entry for the undo command of the multi-line control. The present test reads the menu of a QLineEdit, finds "Deshacer" and no "Undo", and succeeds although a QTextEdit shows "Undo". With the new slot, the helper receives the QTextEdit menu and returns a text that starts with "sobra Undo, falta Deshacer en", followed by the captions found. QCOMPARE against an empty QString then fails and prints that text.

The multi-line slot needs care with ownership. The menu is created as a child of its box, and the unique_ptr deletes it as well. If a box died before the unique_ptr that holds its menu, the menu would be deleted twice. I therefore give each box its own unique_ptr, declared right after the box, so that destruction in reverse order always removes the menu first. Reusing a single pointer with reset for the second box would break that order, because the second box would be declared after the pointer.

For the dialog I turn the test into a data-driven one with two rows, one for opening and one for saving. A bool column chooses between AcceptOpen and AcceptSave, and a second column holds the expected accept caption. A bool avoids depending on whether the AcceptMode enum is registered as a metatype in the Qt version in use. The label checks then run in both modes too, which is sound because the "Ver en:" and file name labels depend on the file mode and not on the accept mode. The dialog keeps DontUseNativeDialog, since the lookups by object name need Qt's own widgets.

With the saving row the expected caption is "Guardar", so the condition comes to the same as now: the button texts must contain "Guardar" and "Cancelar". With the opening row the texts should be "Abrir" and "Cancelar". If the open caption were untranslated, the list would hold "Open" and "Cancelar", contains(aceptar) would be false, and the message would show both captions under the row named abrir. Today that same fault goes unseen, because the dialog is never put in open mode there.

The message box test builds a question with Yes, No and Cancel and reads each caption through button(), without showing the window, because standard buttons get their texts when they are created. Asking for each button by its role also avoids any dependence on the order in which the style lays them out. I expect "Sí", "No" and "Cancelar" once the mnemonic marker is removed. "No" is spelled the same in both languages, so that comparison cannot prove a translation; it only guards against a wrong caption, and a comment says so.

Finally, the heading comment should name what the tests now cover, which is the buttons of a question and the text boxes of one and of several lines. The new widgets need their own includes: QMessageBox, QPlainTextEdit and QTextEdit. The header check of the documents folder keeps its four captions in order, and no program code has to change, since all of this concerns texts that the application's catalogue should already supply.

@@ -1,5 +1,6 @@
-// Qt's own texts are Spanish: the file dialogs, the context menu of every text box and the
-// headers of the documents folder view, as the program's application loads them at start.
+// Qt's own texts are Spanish: the file dialogs (to open and to save), the buttons of a question,
+// the context menu of the text boxes of one and of several lines and the headers of the documents
+// folder view, as the program's application loads them at start.
 #include "support/qtest_main.h"
 #include "core/startup/aplicacion.h"
 #include "core/ui/documentos.h"
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace {
@@ -26,6 +30,23 @@
     for (const QAction* a : m.actions())
         if (!a->isSeparator()) r << a->text().remove('&').section('\t', 0, 0);
     return r;
+}
+
+// What is wrong in the context menu of an editable text box: the English captions left and the
+// Spanish ones missing, followed by every caption found. "" when nothing is wrong.
+QString fallosMenuEdicion(const QMenu& m)
+{
+    const QStringList textos = textosMenu(m);
+    QStringList fallos;
+    // For Delete, only the absence of the English caption is checked.
+    for (const char* ingles : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        if (textos.contains(QLatin1String(ingles)))
+            fallos << QStringLiteral("sobra ") + QLatin1String(ingles);
+    for (const char* espanol : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Seleccionar todo"})
+        if (!textos.contains(QString::fromUtf8(espanol)))
+            fallos << QStringLiteral("falta ") + QString::fromUtf8(espanol);
+    if (fallos.isEmpty()) return QString();
+    return fallos.join(", ") + " en " + textos.join(" | ");
 }
 
 } // namespace
@@ -52,25 +73,44 @@
         // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it
         // when the test ends.
         std::unique_ptr<QMenu> menu(e.createStandardContextMenu());
-        const QStringList textos = textosMenu(*menu);
-        // English captions must be absent and Spanish ones present; on failure the message lists
-        // every caption found. For Delete, only the absence of the English caption is checked.
-        for (const char* ingles : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-            QVERIFY2(!textos.contains(QLatin1String(ingles)), qPrintable(textos.join(" | ")));
-        for (const char* espanol : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Seleccionar todo"})
-            QVERIFY2(textos.contains(QString::fromUtf8(espanol)), qPrintable(textos.join(" | ")));
+        QCOMPARE(fallosMenuEdicion(*menu), QString());
+    }
+
+    // The boxes of several lines take their menu from another class of Qt, whose captions are
+    // separate entries of the catalogue.
+    void menuContextualDeUnaCasillaDeVariasLineas()
+    {
+        // Each menu is a child of its box: its unique_ptr comes after the box, so that the menu
+        // is deleted first.
+        QTextEdit conFormato("texto");
+        std::unique_ptr<QMenu> menuConFormato(conFormato.createStandardContextMenu());
+        QCOMPARE(fallosMenuEdicion(*menuConFormato), QString());
+
+        QPlainTextEdit sinFormato("texto");
+        std::unique_ptr<QMenu> menuSinFormato(sinFormato.createStandardContextMenu());
+        QCOMPARE(fallosMenuEdicion(*menuSinFormato), QString());
+    }
+
+    void dialogoDeFicheros_data()
+    {
+        QTest::addColumn<bool>("guarda");
+        QTest::addColumn<QString>("aceptar");
+        QTest::newRow("abrir") << false << QStringLiteral("Abrir");
+        QTest::newRow("guardar") << true << QStringLiteral("Guardar");
     }
 
     void dialogoDeFicheros()
     {
+        QFETCH(bool, guarda);
+        QFETCH(QString, aceptar);
         QTemporaryDir carpeta;
         QFileDialog d(nullptr, QStringLiteral("Cambiar el fondo"), carpeta.path());
         // The labels and the button box are looked up by object name, which works only on Qt's own
         // widget dialog and not on a native one.
         d.setOption(QFileDialog::DontUseNativeDialog);
-        // Save mode makes the accept button a Save button, whose Spanish caption Guardar is
+        // The mode makes the accept button an Open or a Save button, whose Spanish caption is
         // checked below.
-        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setAcceptMode(guarda ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.findChild<QLabel*>("lookInLabel")->text().remove('&'), QStringLiteral("Ver en:"));
@@ -80,7 +120,7 @@
         QVERIFY(botones);
         QStringList textos;
         for (QAbstractButton* b : botones->buttons()) textos << b->text().remove('&');
-        QVERIFY2(textos.contains(QStringLiteral("Guardar")) && textos.contains(QStringLiteral("Cancelar")),
+        QVERIFY2(textos.contains(aceptar) && textos.contains(QStringLiteral("Cancelar")),
                  qPrintable(textos.join(" | ")));
     }
 
@@ -98,6 +138,17 @@
             cabeceras << panel.modelo()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(cabeceras, QStringList({"Nombre", "Tamaño", "Tipo", "Última modificación"}));
     }
+
+    void botonesDeUnaPregunta()
+    {
+        QMessageBox m(QMessageBox::Question, QStringLiteral("Pregunta"), QStringLiteral("texto"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Each button is asked for by its role, as their order depends on the style. "No" is the
+        // same word in both languages: its check only guards against a wrong caption.
+        QCOMPARE(m.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Sí"));
+        QCOMPARE(m.button(QMessageBox::No)->text().remove('&'), QStringLiteral("No"));
+        QCOMPARE(m.button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Cancelar"));
+    }
 };
 
 PLEITORA_QTEST_MAIN(TestTextosQt)
